Parameter 1400 can be cleared by setting its text to "NONE", and an element of 1220 can be set to 0xFFFF with the text "0xFFFF", but both words work only in exactly that spelling. With "none", "0xffff" or a stray blank around the word, the text is handled as an ordinary value instead. SetText should recognise both words in any mix of upper and lower case, and with spaces or tabs before or after them. The exact spellings must keep their present results, including the return value that tells whether the stored value changed.

SetText treats two texts as words rather than values. For the single parameter 1400 of type TYPE_SSI, "NONE" stores 0, and for an element of 1220 with a 16-bit type, "0xFFFF" stores 0xFFFF. Both tests compare the whole string with operator==, so one lower-case letter or one trailing space is enough to miss them. The text then falls through to CLevel1Rules::SetText, which is meant for ordinary values and probably refuses a word such as "none" with a CRulesError.

This matters most for "0xFFFF", because the case of a hexadecimal number normally carries no meaning. Someone who enters "0xffff" means the same value, and the rules' own Format even writes base-16 digits in lower case. The same holds for "none" as a way to say that 1400 holds nothing. Accepting these spellings adds no new meaning to either parameter. It only lets a text that already has one obvious reading reach the branch that was written for it.

I want the comparison in one small helper, IsWord, which trims the text and compares it with the word letter by letter after raising both sides to capitals. Adding more literals to the two conditions would be shorter at first, but it cannot cover mixed spellings such as "0xFfFf" or "None" without a long list. Raising both sides also lets kCarrierOffWord stay written as "0xFFFF", with its small x, and makes "0XFFFF" match as well.

For the case folding I avoid std::toupper. It depends on the C locale, and it has undefined behaviour for a negative char, which is what bytes above 0x7F become where char is signed. The program's 8-bit texts can contain such bytes, since they are kept in Windows-1251 or Latin 1. ToUpperAscii changes only the letters a to z and returns any other byte as it is, which is all these two words need. The helpers take std::string_view, so trimming copies nothing, and the only new include is the one for that type.

Take 1400 holding 1234. With the present lines, "none" is not equal to "NONE", so the text goes on to the rules' SetText. With the new lines IsWord returns true, StoreIfDifferent writes 0 and SetText returns true; setting " None " right after that finds 0 already stored and returns false. For an element of 1220 holding 100, "0xffff" skips the special case today, whereas it will store 0xFFFF and return true.

The match still has to cover the whole trimmed text. "NONE1", "NO NE" and "0xFFF" differ from the words in length or in a character, and the std::equal overload with four iterators returns false when the lengths differ. A text of blanks only trims to an empty view, which matches neither word. In all of these cases the original text goes on untrimmed, so the rules receive exactly what the caller passed. The character set branch that follows also keeps using the untouched text.

The type tests stay in both conditions, and they have to. StoreIfDifferent writes through an unchecked cast, so accepting more spellings must not open a path to an element of another storage width. The index tests stay as they are too: "none" has no special meaning for any parameter but the single 1400, and "0xffff" has none outside 1220. One thing still has to be checked separately: a page that runs the level-1 check before it stores a typed text may refuse these spellings there, and that check is outside SetText.

A test should set 1400 to a non-zero value, clear it with "none", and expect true, then false for a repeated " NONE ". It should do the same for a 1220 element with "0xffff" and "0XFFFF", and confirm that the exact spellings still give the same values and return results. A near miss such as "NONE1" is worth pinning as well, by checking that it does not clear the stored number, whether or not the rules throw for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "model/CharacterSet.h"
 #include "model/LegacyConversion.h"
@@ -18,6 +19,11 @@
 constexpr int kTalkGroupNumberField = 1;
 constexpr std::uint16_t kUnusedTalkGroupNumber = 0xFFFF;
 constexpr std::uint16_t kTalkGroupFlagBit = 0x8000;
+
+// The words that SetText takes in place of a value: the one that clears parameter 1400, and the
+// one that sets an element of 1220 to 0xFFFF. IsWord compares a text with them.
+constexpr std::string_view kNoneWord = "NONE";
+constexpr std::string_view kCarrierOffWord = "0xFFFF";
 
 // The field that holds a talk-group number, of the first 200 talk groups.
 bool IsTalkGroupNumber(const CParamIndex& index) {
@@ -40,6 +46,28 @@
   if (stored == value) return false;
   stored = value;
   return true;
+}
+
+// Raises a to z only. Any other byte, a Windows-1251 letter among them, stays as it is, so the
+// result does not depend on the locale.
+char ToUpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the word, in any mix of upper and lower case and with blanks around it.
+// The whole trimmed text must match: "NONE1" is not "NONE".
+bool IsWord(std::string_view text, std::string_view word) {
+  text = TrimBlanks(text);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
 }
 
 }  // namespace
@@ -78,11 +106,13 @@
 
 // Each special case asks for the type whose storage it writes as well as the index; whatever
 // matches none goes on to the rules' SetText. The two direct writes return false when the value
-// was already there.
+// was already there. Their words match as IsWord tells; a text that goes on to the rules keeps
+// its case and its blanks.
 bool CustomisationStore::SetText(const CParamIndex& index, const std::string& text) {
-  if (index == CParamIndex(1400) && text == "NONE" && GetParameterType(index) == TYPE_SSI)
+  if (index == CParamIndex(1400) && IsWord(text, kNoneWord) && GetParameterType(index) == TYPE_SSI)
     return StoreIfDifferent<std::uint32_t>((*this)[index], 0);
-  if (index.GetIndex() == 1220 && text == "0xFFFF" && IsSixteenBitType(GetParameterType(index)))
+  if (index.GetIndex() == 1220 && IsWord(text, kCarrierOffWord) &&
+      IsSixteenBitType(GetParameterType(index)))
     return StoreIfDifferent<std::uint16_t>((*this)[index], 0xFFFF);
   if (index == CParamIndex(character_set::kParameter) && GetParameterType(index) == TYPE_BYTE)
     return character_set::ChangeCharacterSet(*this, StrToBYTE(text));
